While a folder lock's holder listens for calls, one caller that connects and then says nothing, or sends its request slowly, keeps every later caller waiting until its request time of one second is over. A second start that gives its call less time than that concludes that the holder does not answer, although the holder is idle. A caller whose request has arrived should be served while a few others are still silent. The holder's callback must still run for one caller at a time, silent callers must still be dropped after their second, and stopping must stay prompt.

The listener lets one caller in, hands it to `Serve`, and goes back to `poll` only when `Serve` returns. `Serve` calls `ReceiveBefore` with a deadline of `kRequestTime`, which is one second, and that function waits on the caller's socket and on the stop eventfd, but not on the listening socket. Reading a request is therefore a blocking step for the whole listener, even though it needs none of the listener's work.

The effect is easiest to see with values. Caller A connects at time 0 and sends nothing. Caller B connects at 10 ms, sends the whole request at once, and has given its call 300 ms. Today the thread sits in `ReceiveBefore` for A until about 1000 ms, while B waits in the backlog. B's own `ReceiveBefore` runs out at about 310 ms and returns an empty string, so `CallFolderLockHolder` returns false. When the listener finally reaches B, it finds the request in the socket and still runs `onCall`, for a caller that has already given up.

That outcome is wrong twice: the caller is told that the holder is out of reach, and the holder then acts anyway. The launcher uses this call to reach a running window with an answer time of its own. I have not compared that time with the one second here, but the delay also adds up over several silent callers, so a longer answer time only moves the problem.

The obvious small remedy is a shorter `kRequestTime`. It would shrink the delay without removing it, and it would cut off a slow but honest caller on a loaded machine. A thread per caller would separate the reads, but then `onCall` would need a lock to keep its promise of running one at a time, and `Stop` would have several threads to join. The sockets are already non-blocking and the thread already lives in `poll`, so the natural answer is to keep the single thread and let it wait on all its callers together.

So I keep a list of the callers that are let in, each with its connection, its deadline and the part of the request received so far. `Listen` builds one `poll` set from the stop eventfd, the listening socket and those connections, and its timeout is the nearest thing that falls due. In the example, A stays in the list, B is let in at about 10 ms, its request is read in full, and `onCall` runs straight away. If `onCall` returns true quickly, B gets its answer well inside 300 ms, and A is still dropped at about 1000 ms.

The reading itself splits into two parts. `ReceiveArrived` takes whatever is there without waiting and says whether more can still come. `ReceiveBefore` adds the waiting around it and now serves only the calling end, so its `stop` parameter has no purpose any more and goes. Both ends then share the same handling of `EINTR`, `EAGAIN` and a closed peer, instead of having two copies of that loop.

`onCall` can take a while, and this is the subtle case. Suppose B has sent only half its request when A's `onCall` starts and runs for 1500 ms, and the second half arrives 100 ms into it. B's deadline is past when the thread gets back to it, yet its request is complete. `ServeNext` therefore always reads what has arrived before it looks at the deadline. B is served, not dropped for a delay that the listener caused itself.

For the same reason `ServeNext` does not rely on the `revents` of the individual callers. Those results would be stale after a long `onCall`, and matching them to list entries would need extra bookkeeping. Trying a non-blocking `recv` on a handful of sockets is cheap and always reflects the present state.

A stop must also be noticed between two callbacks, as it is today, where the thread goes back to `poll` after every caller. If `ServeNext` served all complete requests in one go, a `Stop` made during the first callback would have to wait for the remaining ones. It therefore returns after one `onCall`. The next caller's bytes are still in its socket, so the next `poll` returns at once, and the eventfd is checked before anything else. The list is local to `Listen`, so connections that are still open are closed when the thread ends, before `Stop` returns.

The number of callers has to stay bounded. I take eight at once, in `kCallersAtOnce`, the same number as the backlog. When the list is full, the listening socket goes into the set as -1, which `poll` ignores, and further callers wait in the backlog as they do now. With eight silent callers a ninth can still wait for up to about a second until the first one is dropped, whereas today it would wait through all eight in turn.

The same treatment of -1 covers the time when another listener still has the address. The separate `StopWithin` wait disappears, because a retry time becomes one more thing that can fall due, still 250 ms after the last attempt. If the listening socket fails, callers already let in keep being read while the thread waits to try again. `close` now runs at the end only when there is a listening socket.

The deadline arithmetic moves into `MillisecondsUntil`, which rounds up, so that the thread does not spin in the last fraction of a millisecond, and returns 0 once the time is past. It also limits the result to the largest `int`. `CallFolderLockHolder` accepts any `uint32_t`, and a value above that limit, once cast, turns negative, which `poll` takes as waiting without end. With a plain cast, the `left <= 0` check in `ReceiveBefore` would now see that negative number and give up immediately, so the limit is needed here.

What a caller can notice is the order. Today callers are served strictly in the order they connected; from now on a request that is complete goes ahead of an earlier one that is still arriving. Among complete requests that are already let in, the list keeps the order of arrival. The request and answer texts, the check that the peer is the same user, and the rule that a wrong request gets no answer all stay, and so does leaving unread whatever follows the request.

A test should pin this down by opening a raw connection to the address, sending nothing, and then expecting a call with clearly less than a second to succeed. A second case should send the request in two pieces, with another caller served in between, and expect an answer to both. A third should stop the listener while a silent connection is open and check that it ends without waiting out the second. Any existing check that gives a call several seconds behind a silent caller should still hold, because that call now only succeeds sooner.

@@ -1,7 +1,8 @@
 // Calls travel on AF_UNIX stream sockets. A caller's connect never waits (a full backlog fails
 // it), SO_PEERCRED gives each end the effective user id the other had when it listened or
-// connected, and the listener serves one caller at a time on its thread, which an eventfd wakes
-// when it is told to stop.
+// connected. The listener's one thread waits on all the callers it has let in together, so that a
+// silent one keeps nobody else waiting, and runs onCall for one of them at a time; an eventfd
+// wakes it when it is told to stop.
 #include "platform/base/FolderLockCall.h"
 
 #include <errno.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,7 +38,9 @@
 // A caller has this long to send its request once it is let in.
 constexpr auto kRequestTime = std::chrono::seconds(1);
 // How often a listener tries again for an address another listener still has.
-constexpr int kAddressRetryMilliseconds = 250;
+constexpr auto kAddressRetryTime = std::chrono::milliseconds(250);
+// So many callers are let in at once; the next ones wait in the backlog.
+constexpr size_t kCallersAtOnce = 8;
 constexpr int kBacklog = 8;
 
 // The address for the folder that `fd` is open on; false when the folder cannot be told.
@@ -54,32 +60,43 @@
            peer.uid == geteuid();
 }
 
-// Up to `size` bytes that arrive on `socket` before `deadline`, less when the peer closes first
-// or `stop` (when not -1) becomes readable.
-std::string ReceiveBefore(int socket, size_t size, Clock::time_point deadline, int stop) {
+// The time left until `deadline` as poll takes it, rounded up; 0 once it is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Adds what has arrived on the non-blocking `socket` to `*received`, up to `size` bytes in all,
+// without waiting; false when no more can come (the peer closed, or the socket failed).
+bool ReceiveArrived(int socket, size_t size, std::string* received) {
+    char buffer[64];
+    while (received->size() < size) {
+        const ssize_t count = recv(socket, buffer, std::min(sizeof(buffer), size - received->size()), 0);
+        if (count > 0) {
+            received->append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return count < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Up to `size` bytes that arrive on `socket` before `deadline`, less when the peer closes first.
+std::string ReceiveBefore(int socket, size_t size, Clock::time_point deadline) {
     std::string received;
-    char buffer[64];
     while (received.size() < size) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0) {
             break;
         }
-        pollfd ends[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = poll(ends, stop >= 0 ? 2 : 1, static_cast<int>(left));
+        pollfd end{socket, POLLIN, 0};
+        const int ready = poll(&end, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || (stop >= 0 && ends[1].revents != 0)) {
+        if (ready <= 0 || !ReceiveArrived(socket, size, &received)) {
             break;
         }
-        const ssize_t count = recv(socket, buffer, std::min(sizeof(buffer), size - received.size()), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(count));
     }
     return received;
 }
@@ -100,61 +117,90 @@
 }  // namespace
 
 struct FolderLockListener::State {
+    // One that was let in and whose request is still arriving.
+    struct Caller {
+        Caller(int fd, Clock::time_point end) : connection(fd), deadline(end) {}
+        const Descriptor connection;
+        const Clock::time_point deadline;
+        std::string received;
+    };
+
     std::function<bool()> onCall;
     FolderLockCallAddress address;
     Descriptor stop{eventfd(0, EFD_CLOEXEC)};
     std::mutex stopping;
     std::thread thread;
 
-    // Reads the one request of a caller of this user and answers it when onCall says so; whatever
-    // else the caller sends is left unread.
-    void Serve(int caller) {
-        if (!PeerIsThisUser(caller)) {
+    // Lets the next caller in when it is of this user.
+    void LetIn(int listening, std::list<Caller>* callers) {
+        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
             return;
         }
-        const std::string request =
-            ReceiveBefore(caller, kFolderLockCallRequest.size(), Clock::now() + kRequestTime, stop.get());
-        if (request == kFolderLockCallRequest && onCall()) {
-            send(caller, kFolderLockCallAnswer.data(), kFolderLockCallAnswer.size(), MSG_NOSIGNAL);
-        }
-    }
-
-    // Whether the listener was told to stop within `milliseconds` (-1: however long it takes).
-    bool StopWithin(int milliseconds) {
-        pollfd end{stop.get(), POLLIN, 0};
-        int ready;
-        while ((ready = poll(&end, 1, milliseconds)) < 0 && errno == EINTR) {
-        }
-        return ready != 0;
+        callers->emplace_back(fd, Clock::now() + kRequestTime);
+        if (!PeerIsThisUser(fd)) {
+            callers->pop_back();
+        }
+    }
+
+    // Reads on from the callers in the order they came, up to the first whole request, which is
+    // answered when onCall says so; whatever else that caller sends is left unread. Callers on the
+    // way that closed, sent something else or ran out of time are let go. It ends after one
+    // onCall, so that a stop is heard before the next.
+    void ServeNext(std::list<Caller>* callers) {
+        for (auto caller = callers->begin(); caller != callers->end();) {
+            // Read before the deadline is looked at: an onCall may have kept this caller waiting.
+            const int fd = caller->connection.get();
+            const bool open = ReceiveArrived(fd, kFolderLockCallRequest.size(), &caller->received);
+            if (caller->received == kFolderLockCallRequest) {
+                if (onCall()) {
+                    send(fd, kFolderLockCallAnswer.data(), kFolderLockCallAnswer.size(), MSG_NOSIGNAL);
+                }
+                callers->erase(caller);
+                return;
+            }
+            const bool over = !open || caller->received.size() == kFolderLockCallRequest.size() ||
+                              MillisecondsUntil(caller->deadline) == 0;
+            caller = over ? callers->erase(caller) : std::next(caller);
+        }
     }
 
     void Listen(int listening) {
+        std::list<Caller> callers;
+        Clock::time_point retry = Clock::now() + kAddressRetryTime;  // counts while listening is -1
         while (true) {
-            if (listening < 0) {
-                if (StopWithin(kAddressRetryMilliseconds)) {
-                    return;
-                }
+            // poll passes over a descriptor of -1: no address yet, or no room for another caller.
+            pollfd ends[2 + kCallersAtOnce];
+            nfds_t count = 0;
+            ends[count++] = {stop.get(), POLLIN, 0};
+            ends[count++] = {callers.size() < kCallersAtOnce ? listening : -1, POLLIN, 0};
+            int wait = listening < 0 ? MillisecondsUntil(retry) : -1;
+            for (const Caller& caller : callers) {
+                ends[count++] = {caller.connection.get(), POLLIN, 0};
+                const int left = MillisecondsUntil(caller.deadline);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+            if (poll(ends, count, wait) < 0) {
+                continue;  // a signal
+            }
+            if (ends[0].revents != 0) {
+                break;
+            }
+            if (listening < 0 && MillisecondsUntil(retry) == 0) {
                 listening = ListenAt(address);
-                continue;
-            }
-            pollfd ends[2] = {{listening, POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            if (poll(ends, 2, -1) < 0) {
-                continue;  // a signal
-            }
-            if (ends[1].revents != 0) {
-                break;
-            }
-            if ((ends[0].revents & POLLIN) != 0) {
-                const Descriptor caller(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (caller.get() >= 0) {
-                    Serve(caller.get());
-                }
-            } else if (ends[0].revents != 0) {
+                retry = Clock::now() + kAddressRetryTime;
+            } else if ((ends[1].revents & POLLIN) != 0) {
+                LetIn(listening, &callers);
+            } else if (ends[1].revents != 0) {
                 close(listening);  // the socket failed: a new one
                 listening = -1;
-            }
-        }
-        close(listening);
+                retry = Clock::now() + kAddressRetryTime;
+            }
+            ServeNext(&callers);
+        }
+        if (listening >= 0) {
+            close(listening);
+        }
     }
 };
 
@@ -207,7 +253,7 @@
         static_cast<ssize_t>(kFolderLockCallRequest.size())) {
         return false;
     }
-    return ReceiveBefore(call.get(), kFolderLockCallAnswer.size(), deadline, -1) == kFolderLockCallAnswer;
+    return ReceiveBefore(call.get(), kFolderLockCallAnswer.size(), deadline) == kFolderLockCallAnswer;
 }
 
 }  // namespace plat
